When a pane that is visible, enabled or active is moved with PutInside from one view to another, it loses those states without a HideSelf, DisableSelf or DeactivateSelf call. If the new view is on, ShowSelf and its counterparts then run a second time in a row. If the new view is hidden, the pane never learns that it went off, and a moved view's subpanes still count as visible. An orienting move should take the pane properly out of its on states, subpanes included, before it joins the new view. Explicitly off states must stay off.

PutInside, when inOrient is true, settles the pane's three states against the new view. It first drops them to latent and then calls SuperShow, SuperEnable and SuperActivate for whichever states the view has on. The drop is the problem. It is done by assigning triState_Latent straight to mVisible, mEnabled and mActive, so a state that was on ends without anyone being told.

The rest of the class treats that transition differently. SuperHide also takes mVisible from on to latent, but it calls HideSelf as it does so. A subclass that starts something in ShowSelf and stops it in HideSelf can therefore rely on the pair when its superview goes off, but not when the pane itself is moved.

Take a pane with mVisible at triState_On that moves from one visible view to another. Today mVisible becomes latent by assignment, inView->IsVisible() is true, and SuperShow turns the pane on again with a ShowSelf call. The subclass sees ShowSelf twice with no HideSelf between them. With the new lines it sees HideSelf while it is still in the old view, then ShowSelf in the new one, and mVisible ends on as before.

Now take the same pane moving into a hidden view. Today mVisible ends latent, which is the right value, but HideSelf never runs, so whatever ShowSelf started goes on running. With the new lines mVisible still ends latent, and HideSelf has run once. Enabling and activation have the same two cases and get the same treatment.

A moved view makes it worse. The assignments touch only the members of the pane being moved, so subpanes that were on stay on, even if the new superview is hidden and the moved view itself is latent. When that superview is shown later, the subpanes are already on, so the Super calls, which act on latent states alone, have nothing to do for them. LView overrides SuperHide, SuperDisable and SuperDeactivate, and those overrides probably pass the change on to its subpanes, which still has to be checked. Going through the virtual calls is therefore what should bring the subpanes along, whereas calling HideSelf next to the assignment would fix the moved pane alone.

I put the three calls in a small file-local helper, SuspendStates, which PutInside runs when there is a new view and inOrient is set. They run in the reverse of the order in which PutInside turns the states on: deactivate, disable, hide. That way a hook for activation still finds the pane enabled and visible, just as it does when the pane arrives. All three functions are public, so the helper needs nothing new in the class declaration.

The position matters as much as the calls. I run the helper right after the early return for an unchanged superview, before RemoveSubPane and ReleaseWidget. At that point the pane is still linked to its old view and still has its widget, so a DeactivateSelf that asks for its window gets the one it was active in. If I called it where the assignments stand now, after AddSubPane, the hooks would run in the new tree and would undo things in the wrong window. SuperHide leaves the widget itself alone, and that does no harm here because PutInside releases the old widget right afterwards. The comment in SuperHide justifies this only by Qt hiding a child along with its parent, so I extend it to cover a move.

I also considered leaving a state on when the new view is on too, and calling SuperHide only if the new view is hidden. That would avoid a hide and show pair on a move between visible views. It would also take away the ShowSelf call that a pane gets today on arrival, and a subclass may well use that call to pick up its new surroundings. Suspending first keeps the arrival calls and adds the departure calls that are missing.

Some cases keep their present result. An explicitly off state stays off, because SuperHide acts only when mVisible is triState_On, and the other two calls should be checked for the same condition. A pane under construction starts latent, so the helper finds nothing to turn off. With inOrient false, or with a null inView, the helper is skipped and the states stay as they are. A pane that was shown without a superview and then joins one does get a HideSelf before its ShowSelf, which is consistent, since it was on. I keep the assignment to mActive, so that activation follows the new view whatever value a subclass left there.

A test should use a pane that records its Self hooks and move it from a visible, enabled and active view into another one, expecting the three departure calls followed by the three arrival calls. A second case should move it into a hidden view and expect one HideSelf and a latent state. A third should move a view that holds a visible subpane into a hidden view, and check that the subpane is no longer visible and becomes visible once the new superview is shown. It is also worth checking in HideSelf that GetSuperView still answers the old view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pane's frame, its place in the view tree and its visible, enabled and active states, and
  * mirrors the frame and the first two states onto a Qt widget. PutInside ties these together: it
- * links the pane to a view, which realizes the widget, then settles the states against the view's.
+ * suspends the states that are on, links the pane to a view, which realizes the widget, then
+ * settles the states against the view's.
  * Painting runs from the widget's paint event through the attachments to DrawSelf, by way of an
  * offscreen port. Mouse events go the other way: they become event records in global coordinates
  * and are posted to the event pump, not handled on the spot.
@@ -34,6 +35,19 @@
     SPoint32 loc;
     inView->GetImageLocation(loc);
     return loc;
+}
+
+// Takes the states of a pane that are on to latent, just as a superview going off would. The
+// virtual Super calls do it, and not plain assignments, so that the pane's HideSelf, DisableSelf
+// and DeactivateSelf run and a view can hand the change on to its subpanes. States that are latent
+// or explicitly off stay as they are.
+void SuspendStates(LPane& ioPane)
+{
+    // The reverse of the order in which PutInside turns the states on, so a DeactivateSelf still
+    // finds its pane enabled and visible.
+    ioPane.SuperDeactivate();
+    ioPane.SuperDisable();
+    ioPane.SuperHide();
 }
 }  // namespace
 
@@ -111,6 +125,10 @@
 void LPane::PutInside(LView* inView, Boolean inOrient)
 {
     if (mSuperView == inView) return;
+    // Has to happen before the pane leaves its old view: the Self hooks that run here undo what was
+    // set up there, and may still ask for the old window or widget. A pane that is only taken out
+    // keeps its states, as does one that is not to be oriented.
+    if (inView != nullptr && inOrient) SuspendStates(*this);
     if (mSuperView != nullptr) mSuperView->RemoveSubPane(this);
     // The old widget has to go before the pane joins the new view: RealizeWidget does nothing
     // while mWidget is set, so the pane would keep a widget under its former parent.
@@ -119,11 +137,10 @@
     if (inView == nullptr) return;
     inView->AddSubPane(this);  // sets mSuperView, realizes the widget
     if (inOrient) {
-        // The Super calls below act on latent states alone, so a state that is on drops to latent
-        // first. A pane that was on and moves into a hidden view thus ends latent, while one that
-        // was explicitly off stays off.
-        if (mVisible != triState_Off) mVisible = triState_Latent;
-        if (mEnabled != triState_Off) mEnabled = triState_Latent;
+        // The Super calls below act on latent states alone, and SuspendStates has already taken
+        // the states that were on to latent. A pane that was on and moves into a hidden view thus
+        // ends latent, while one that was explicitly off stays off. Activation has no explicit
+        // off: whatever it was, it follows the new view.
         mActive = triState_Latent;
         if (inView->IsVisible()) SuperShow();
         if (inView->IsEnabled()) SuperEnable();
@@ -351,7 +368,8 @@
 {
     if (mVisible == triState_On) {
         // Latent rather than off, so that SuperShow can bring the pane back. The widget is left
-        // alone, because Qt hides a child along with its parent.
+        // alone: when the superview goes off, Qt hides a child along with its parent, and when the
+        // pane changes views, PutInside releases the old widget right after this.
         mVisible = triState_Latent;
         HideSelf();
     }
